Scene 7 has one fixed amount of motion. The tunnel turns, swings and flows at full speed while each letter rocks, tilts and spins, which can be uncomfortable on a large screen for viewers sensitive to movement. Let whoever starts the show ask for a calmer scene by setting the environment variable CALM_TUNNEL to 1. The tunnel should then turn and flow more slowly without swinging. The letters should rock and tilt only slightly, and stay at full width so that the words remain readable. With any other value, or none, the picture must stay exactly as it is today.

All the motion in this scene comes from literals inside the drawing code. In `draw_tunnel`, `turn` is 14 times a sine, `e` adds a steady `t / 40`, and `f0` is `t / 14`. In the letter loop, `x1` carries a sway of up to 8 pixels, `y1` one of 6 pixels, the tilt reaches 0.25 radians, and the width follows `std::fabs(std::cos(...))`. Since these numbers are written in place, nobody can soften the scene without rebuilding the program with different values.

I want the amounts of motion gathered in one small structure, with one set of values for the present picture and another for the calm one. The alternative is to scale `t` before drawing, which looks simpler because everything depends on it. However, `t` also drives the choreography: the `q` and `g` in the neighbouring lines take the letters to the ellipse and shrink the figure, so a slower `t` would leave the scene unfinished when its time runs out. Changing only the amplitudes and rates keeps the gathering, the ellipse and the rotation through `turn_cos` and `turn_sin` on their present schedule.

The request has to come from outside, and an environment variable needs no new declaration for other files. I read it in `scene7_init`, next to the other values that are reset for a run, so a looping show settles the question once per run of the scene rather than once per frame. The drawing code only sees the chosen values. Before the first init they are the full ones, which matters because `draw_word_tunnel` can be called directly, and the tests and the bench do so.

The tunnel at 8000 ms shows the difference. Today the steady part is 200 and the swing truncates to -13, so `e` is 187, and `f0` is 571. With calm motion the steady part is 8000 / 160, which is 50, the swing is 0, and `e` is 50, while `f0` is 8000 / 42, which truncates to 190. The flow falls from about 71 texture rows a second to about 24, and the turn runs at a quarter of its speed. The tunnel therefore still moves, which I prefer to a frozen background.

The width of the letters needs more than a smaller number. If I only set the spin rate to zero, each letter would stay at the cosine of its own `kf`, and some of them would remain thin slivers for the whole scene. The calm case therefore replaces the cosine by 1. For the first letter at 7 seconds, with a `size` of 30, the present formula gives 30 times about 0.137 plus 0.5, so a width near 4.6. The calm width is 30.5. Full-width letters in a row should not collide, because the glyph fills only the middle half of its mask and the spacing is 0.62 of `size`.

The default picture must be exactly the same, since the tests draw this scene at several fixed times and probably compare pixels. For that reason the full set holds the very literals used today, 40, 14.0f, 14, 8.0f, 6.0f and 0.25f, in the same positions of the same expressions. I avoid a blending factor between calm and full, because it could round differently. With `letters_spin` true, the width expression still multiplies `size` by the same cosine and adds 0.5.

Only the exact value 1 turns the calm scene on. An unset variable, an empty one, 0 or 10 all leave full motion, so a leftover setting with some other content has no effect. The variable changes neither the random seed nor the counters reset beside it in `scene7_init`.

A test should set the variable to 1, run `scene7_init` and check that the picture at 8000 ms differs from the default one. It should then clear the variable, run the init again and check that the default picture returns, which shows that the choice does not stick. A third case with the value 0 should give the default picture too. The comment on the turn quotes 187 at 8000 ms, so it has to say that this figure belongs to full motion.

@@ -26,6 +26,29 @@
 constexpr float kTwoPiF = 6.2831853f;
 constexpr GlowColour kUpperWordBase = {58, 40, 30};
 constexpr GlowColour kLowerWordBase = {30, 19, 51};
+
+// How much the tunnel and the letters move. The gathering of the letters on the ellipse does not
+// depend on it.
+struct TunnelMotion {
+    uint32_t turn_ms;   // ms per angle unit of the steady turn
+    float swing;        // angle units either way, on top of the steady turn
+    uint32_t flow_ms;   // ms per texture row
+    float rock_x;       // pixels either way
+    float rock_y;       // pixels either way
+    float tilt;         // radians either way
+    bool letters_spin;  // false keeps the letters at full width
+};
+constexpr TunnelMotion kFullMotion = {40, 14.0f, 14, 8.0f, 6.0f, 0.25f, true};
+constexpr TunnelMotion kCalmMotion = {160, 0.0f, 42, 2.0f, 1.5f, 0.06f, false};
+
+// Chosen by scene7_init for each run of the scene.
+TunnelMotion motion = kFullMotion;
+
+// Only CALM_TUNNEL=1 asks for the calm scene; any other value leaves the full motion.
+bool calm_motion_wanted() {
+    const char* value = std::getenv("CALM_TUNNEL");
+    return value && value[0] == '1' && value[1] == '\0';
+}
 
 bool tables_ready() {
     return scene.angle_table && scene.depth_table && scene.tunnel_texture;
@@ -64,11 +87,12 @@
 // The tunnel seen along its length: texture rows by depth (flowing with
 // f0), columns by angle (turned by e), each depth darkened to its level.
 void draw_tunnel(uint32_t t) {
-    const float turn = 14.0f * std::sin(0.0006f * static_cast<float>(t));
-    // A steady turn of one unit per 40 ms plus a slow swing of up to 14 either way; the mask also
-    // wraps negative sums. At 8000 ms, 200 - 13 gives 187.
-    const int32_t e = (static_cast<int32_t>(t / 40) + static_cast<int32_t>(turn)) & 255;
-    const uint32_t f0 = t / 14;
+    const float turn = motion.swing * std::sin(0.0006f * static_cast<float>(t));
+    // A steady turn of one unit per turn_ms plus a slow swing either way; the mask also wraps
+    // negative sums. With full motion, 200 - 13 gives 187 at 8000 ms.
+    const int32_t e =
+        (static_cast<int32_t>(t / motion.turn_ms) + static_cast<int32_t>(turn)) & 255;
+    const uint32_t f0 = t / motion.flow_ms;
 
     int32_t light = 15;
     // The time test guards the unsigned subtraction. The light falls from 15 at 11 s to 6 at 16 s
@@ -136,8 +160,8 @@
         // The middle index is 3.5 for eight letters and 4 for nine, which centres each word on its
         // own side offset.
         const float x1 = side * 20.0f + (idxf - static_cast<float>(7 + w) / 2.0f) * size * 0.62f +
-                         8.0f * (1.0f - p) * std::sin(1.7f * kf + 1.3f * seconds);
-        const float y1 = side * 45.0f + 6.0f * std::sin(kf + 0.9f * seconds);
+                         motion.rock_x * (1.0f - p) * std::sin(1.7f * kf + 1.3f * seconds);
+        const float y1 = side * 45.0f + motion.rock_y * std::sin(kf + 0.9f * seconds);
         const float phi = static_cast<float>(2 * idx + w) * kTwoPiF / 17.0f + 2.0f * p;
         const float x2 = 70.0f * std::cos(phi);
         const float y2 = 55.0f * std::sin(phi);
@@ -149,9 +173,12 @@
         const float cx = 160.0f + x * turn_cos - y * turn_sin;
         const float cy = 100.0f + x * turn_sin + y * turn_cos;
         // The width follows a cosine, as if the letter spun about its upright axis; the added 0.5
-        // keeps it above zero when the cosine crosses zero.
-        const float sx = size * std::fabs(std::cos(kf + (0.25f * idxf + 2.0f) * seconds)) + 0.5f;
-        const float angle = 0.25f * std::sin(idxf + seconds);
+        // keeps it above zero when the cosine crosses zero. Without the spin the cosine is left
+        // out altogether, since stopping it would freeze some letters edge-on.
+        const float width =
+            motion.letters_spin ? std::fabs(std::cos(kf + (0.25f * idxf + 2.0f) * seconds)) : 1.0f;
+        const float sx = size * width + 0.5f;
+        const float angle = motion.tilt * std::sin(idxf + seconds);
         if (w == 0) {
             draw_letter_shadowed(WORD_AMOUREUX[idx], cx, cy, sx, size, angle, 200, 31);
         } else {
@@ -263,6 +290,7 @@
     scene.random.rand_state = 6666;
     scene.bubbles_played = 0;
     scene.fade_started = 0;
+    motion = calm_motion_wanted() ? kCalmMotion : kFullMotion;
 
     build_warm_ramp(scene.palette);
     open_scene_in_black(scene.palette);
